The benchmark's report repeats its time-per-line arithmetic and row layout in four places, and each line count is typed once where the lines are written and again where the time is divided. Changing a run's length can therefore silently print a wrong average. State the arithmetic, the layout and the counts used in the calculation once each, keeping the printed report exactly as it is today.

The main function times three runs with WriteLines: two of 1000 lines each and one of 300 long lines. It also prints four rows, three of them before the third run. Each row has its own printf that multiplies seconds by 1000.0 and divides by a literal 1000, 1000, 2000 or 300. Nothing ties these divisors to the counts given to WriteLines. If someone raises the last run to 600 lines and misses the divisor, the row still divides by 300 and shows twice the real time per line. The factor 1000.0 for milliseconds also sits beside a divisor of 1000 lines, so it is easy to mistake one for the other.

I want one function, PrintTime, that takes the label, the seconds and the line count, and owns both the arithmetic and the row format. In main, the counts become two constants, half and wideLines, which go both to WriteLines and to PrintTime. The starting line numbers of the second and third runs then follow from half as well. A helper that only converted seconds to milliseconds per line would fix the arithmetic, but it would leave four format strings with their hand-typed padding. I also prefer not to let WriteLines print its own row, because the first two runs are measured back to back before any output, and I want to keep that order.

The layout needs care. In the first three rows the number field starts 33 characters after the two-space indent, so a label padded to 32 characters plus one space gives the same column. The label "lines 1001-2000 (at 1000 lines)" is 31 characters long and keeps its two spaces. The label of the 300-line row is 42 characters long, which is more than the padding, so printf writes it whole, followed by the single space it has today. The row for all 2000 lines also ends with the total in seconds. An optional withTotal argument covers that, and the other calls leave it out.

As an example, take 0.5 s for the first run and 0.7 s for the second. The present lines print 0.500 and 0.700 ms per line, then 0.600 ms per line and 1.20 s in all. PrintTime computes the same expressions in the same order, with the int count converted to double for the division, so the digits agree. With 0.6 s for the 300 long lines, both forms print 2.000.

The labels and the title still spell out their numbers as text, so whoever changes half or wideLines has to reword them too. I accept that, because building the labels from the counts would add more formatting code than it saves. The timings vary between runs, so a check should compare the text around the numbers, above all the column where the number field starts and the ending of the row with the total.

@@ -35,6 +35,17 @@
     return Now() - start;
 }
 
+// Prints one row of the report: the label, the time per line in
+// milliseconds and, when asked for, the whole time in seconds.  A label
+// longer than the column pushes its number to the right.
+void PrintTime(const char* label, double seconds, int lines, bool withTotal = false)
+{
+    std::printf("  %-32s %8.3f ms per line", label, seconds * 1000.0 / lines);
+    if (withTotal)
+        std::printf(", %.2f s in all", seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -52,15 +63,17 @@
         std::printf("bench_vlogwindow: no log window (no display?)\n");
         return 1;
     }
-    double filling = WriteLines(log, 0, 1000, 50);
-    double trimming = WriteLines(log, 1000, 1000, 50);
+    // The line counts of the runs; the labels below spell them out.
+    const int half = 1000;
+    const int wideLines = 300;
+    double filling = WriteLines(log, 0, half, 50);
+    double trimming = WriteLines(log, half, half, 50);
     std::printf("bench_vlogwindow: 2000 lines of ~60 characters\n");
-    std::printf("  lines 1-1000 (filling)           %8.3f ms per line\n", filling * 1000.0 / 1000);
-    std::printf("  lines 1001-2000 (at 1000 lines)  %8.3f ms per line\n", trimming * 1000.0 / 1000);
-    std::printf("  all 2000                         %8.3f ms per line, %.2f s in all\n",
-                (filling + trimming) * 1000.0 / 2000, filling + trimming);
-    double wide = WriteLines(log, 2000, 300, 1000);
-    std::printf("  300 lines of ~1010 characters (size limit) %8.3f ms per line\n", wide * 1000.0 / 300);
+    PrintTime("lines 1-1000 (filling)", filling, half);
+    PrintTime("lines 1001-2000 (at 1000 lines)", trimming, half);
+    PrintTime("all 2000", filling + trimming, 2 * half, true);
+    double wide = WriteLines(log, 2 * half, wideLines, 1000);
+    PrintTime("300 lines of ~1010 characters (size limit)", wide, wideLines);
     DestroyWindow(log.Dialog);
     DestroyWindow(main);
     return 0;
